When a key is not answered with exactly one write, the terminal frames test reports only the key's name and the count. It should also report how many bytes each write asked for, so a split frame can be told from a small stray write without tracing the program again by hand.

The tracing loop sees each `write` to descriptor 1 as it is entered, but it only increments `sinceKey`. At the next key wait that integer goes into `writes`, and the final `EXPECT_EQ` compares it with 1 and adds `keys[i].Name`. The length of the write is in `call.entry.args[2]` at the moment of counting, and it is thrown away. A failure therefore gives a number with no hint of its cause.

The remedy is to keep the lengths instead of a bare count. `sinceKey` becomes a vector of sizes, `writes` becomes a vector of those vectors, and the count is simply the inner `size()`. I prefer this to a second list kept beside the counter, because two records of the same event could drift apart. Saving the written bytes would tell more, but it means reading the child's memory or tying the output of `Drain` to individual calls, which is too much for a failure message. The sizes are enough to show whether a frame was cut in two or followed by something tiny. GoogleTest's `testing::PrintToString` already formats a vector, so no formatting helper is needed.

Suppose Down causes writes of 1900 and 12 bytes. At present `writes[0]` is 2 and the message adds only "Down". With the sizes kept, the check still fails with 2 against 1, and the message also shows `{ 1900, 12 }`. If Tab causes no write, the count is 0 as before and the list is shown as `{}`. A key answered by one write passes in both versions, whatever its size.

The condition that selects a write stays the same, and so does the required count, so the test becomes neither stricter nor looser. The sizes collected before the first key wait must still be discarded, so `sinceKey` has to be cleared at every wait, including that one. The recorded value is the length requested on entry, not the result of the call, and the comment on `writes` should say so. I would not assert on any size, since frame lengths depend on what the program draws.

@@ -80,9 +80,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
 
-  // From one key wait to the next: the writes to the terminal between them.
-  std::vector<int> writes;
-  int sinceKey = 0;
+  // From one key wait to the next: the writes to the terminal between them, each as the
+  // number of bytes the program asked to write.
+  std::vector<std::vector<size_t>> writes;
+  std::vector<size_t> sinceKey;
   size_t next = 0;  // the key sent at the next wait; the first wait follows the first frame
   bool first = true;
   long deliver = 0;  // a signal the program stopped for, passed on
@@ -99,11 +100,11 @@
     __ptrace_syscall_info call{};
     ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call);
     if (call.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-    if (call.entry.nr == SYS_write && call.entry.args[0] == 1) ++sinceKey;
+    if (call.entry.nr == SYS_write && call.entry.args[0] == 1) sinceKey.push_back(size_t(call.entry.args[2]));
     if (!WaitsForKey(call)) continue;
     if (!first) writes.push_back(sinceKey);
     first = false;
-    sinceKey = 0;
+    sinceKey.clear();
     if (next < std::size(keys)) {
       std::this_thread::sleep_for(PersonTyping);
       ASSERT_EQ(write(master, keys[next].Bytes.data(), keys[next].Bytes.size()), ssize_t(keys[next].Bytes.size()));
@@ -113,5 +114,9 @@
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   close(master);
-  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(writes[i], 1) << keys[i].Name;
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    // The sizes tell a frame cut in two from a small write beside a whole one.
+    EXPECT_EQ(writes[i].size(), 1u) << keys[i].Name << ", bytes in each write: "
+                                    << testing::PrintToString(writes[i]);
+  }
 }
